When a server name resolves to several addresses, a blocking control connect tries just the chosen one. If that host refuses, the connect fails even though a later address might answer. Please let it go on to the later resolved addresses, in order, within the same overall connect wait. If no address connects, the caller should still get the chosen address's error. Non-blocking connects and dotted server names stay as they are.

Today `connectControl` makes a single attempt, to `record.serverAddress`. When that attempt fails, it closes the control socket and returns the error. The channel record also keeps the latest resolution of `serverName` in `hostAddresses`, in the resolver's order, but nothing here uses the remaining entries after a failure. The only way around a dead first host is for the caller to change the host address index and connect again.

I put the fallback here rather than in the session code, because the socket, the local bind and the connect wait are already handled in this function. A socket whose connect failed should not be reused, so each further address gets a new one from `openSocket`. That socket needs the same setup as the first: the control queue's handle, the local bind when a local address is set, and the send bound. The session code calls `boundSends` on `record.controlSocket`; if it does so before connecting, a replacement socket would miss it, so I apply it again, which is harmless either way. I still have to check that the session code reads the handle from the record after the connect and keeps no copy of its own.

The time limit needs care. A blocking connect is meant to be bounded by the connect wait, and a full wait for every address would multiply that. I therefore take one deadline before the first attempt and give each later address only what remains. Suppose there are two addresses, index 0 and a wait of 60000 ms, and the first address refuses after 20 ms. The present code returns -10061. With the change, the second address gets up to about 59980 ms, and the function returns 1 if it accepts. If the first address uses up the whole wait, the deadline has passed and the result is still -10060, so the fallback helps with quick failures such as a refusal, not with a silent host.

The stored list can also be stale. A dotted server name probably skips the look-up, so `hostAddresses` could still belong to an earlier server, and connecting there would be badly wrong. I rule out dotted names and also require the entry at the current index to equal `record.serverAddress`. Zero entries and repeats of the chosen address are skipped. `serverAddress` and `controlAddr` change only on success, so a failed call leaves the chosen address in place, and the first error is the one returned. A non-blocking connect usually reports its failure later, outside this function, so I leave that mode alone. A failed bind on the first socket also still returns at once.

Tests can replace `resolveIPv4` and `socketConnect` in the system-call table. They should pin down a refusal followed by a success, including the new `serverAddress` and a control socket count of one. They should also cover refusal by every address, which gives the first error and leaves no socket open, an expired wait that makes no second attempt, and a dotted name after an earlier look-up. In classic timing, each failed attempt also adds its usual close pause.

@@ -51,6 +51,45 @@
         // The queue empties as the peer acknowledges; nothing to poll for.
         platform::sleepMs(1);
     }
+}
+
+// Tries the resolved addresses behind the chosen one, in order, each on a new
+// control socket, until one connects or the deadline passes. When none does,
+// the channel has no control socket and keeps its chosen address.
+bool connectLaterAddress(ChannelRecord& record, uint32_t deadline) {
+    // A dotted name needs no look-up: the list may be an earlier server's.
+    if (isDottedAddress(record.serverName) != 0) return false;
+    const uint32_t chosen = record.serverAddress;
+    const uint32_t count = static_cast<uint32_t>(record.hostAddressCount);
+    uint32_t i = settings.hostAddressIndex.get();
+    if (i >= count || record.hostAddresses[i] != chosen) return false;
+
+    platform::SocketAddress to = record.controlAddr;
+    while (++i < count) {
+        to.address = record.hostAddresses[i];
+        if (to.address == 0 || to.address == chosen) continue;
+        const uint32_t now = platform::tickCount();
+        if (deadlineReached(now, deadline)) return false;
+        const int32_t socket = openSocket(SocketKind::Control);
+        if (socket <= 0) return false;
+        record.controlSocket = static_cast<platform::SocketHandle>(socket);
+        controlQueue(record).socket = record.controlSocket;
+        boundSends(record.controlSocket);
+
+        const uint32_t local = settings.localAddress.get();
+        int32_t result = 0;
+        if (local != 0) {
+            result = platform::socketBind(record.controlSocket, local, settings.localPort.get());
+        }
+        if (result >= 0) result = connectWithin(record.controlSocket, to, deadline - now);
+        if (result >= 0) {
+            record.controlAddr = to;
+            record.serverAddress = to.address;
+            return true;
+        }
+        closeChannelSocket(record, kConnectFailPause, SocketKind::Control);
+    }
+    return false;
 }
 
 }  // namespace
@@ -312,14 +351,18 @@
         record.awaitWritable = 1;
     }
 
+    const uint32_t limit = settings.connectWait.get();
+    const uint32_t deadline = platform::tickCount() + limit;
     const int32_t result =
         record.nonBlockingArg != 0
             ? platform::socketConnect(record.controlSocket, record.controlAddr)
-            : connectWithin(record.controlSocket, record.controlAddr, settings.connectWait.get());
+            : connectWithin(record.controlSocket, record.controlAddr, limit);
     if (result >= 0) return 1;
     // A non-blocking connect under way: the driver waits for writability.
     if (result == kWouldBlock && record.nonBlockingArg) return kWouldBlock;
     closeChannelSocket(record, kConnectFailPause, SocketKind::Control);
+    // All addresses share one connect wait; the chosen one's error is reported.
+    if (record.nonBlockingArg == 0 && connectLaterAddress(record, deadline)) return 1;
     return result;
 }
 
